The opening comment of bench-server says it starts its own server "unless --url points at a running one", but the program rejects `--url` with the usage text. Make that promise true, so that a deployed configuration can be measured and not just a fresh temporary one.

`--url URL` should go together with `--key KEY`, that server's publishable key; giving one without the other is an error. Repeated runs against the same server should work, and row labels should not claim row counts the benchmark did not set up. Without `--url`, the figures and labels should stay as they are.

The opening comment promises a `--url` option, yet the argument loop knows only `--clients`, `--seconds` and `--sign-ins`. Any other name falls into the final `else`, which prints the usage text and returns 2. So `bench-server --url U --key K` stops at its first pair today, and the usage text does not mention the option either. I would rather supply the option than delete the promise, because a temporary SQLite folder with default settings says little about a server that runs with other settings or on PostgreSQL.

What stands in the way is that `main` mixes two jobs. It starts a `Server`, and then it measures through `port` and `server.publishableKey()`. The load itself needs only a base URL and a key. Each client is built as `httplib::Client cl("127.0.0.1", port)`, which fixes the host, while httplib also has a constructor that takes scheme, host and port as one string.

I therefore put the measuring part into its own function, `measure`, which takes the URL, the key, the three load parameters and a flag that says whether the benchmark seeded the data. With `--url`, `main` calls it straight away, before any temporary folder or server exists. Otherwise `main` starts its server as before and passes `server.baseUrl()`, which is the address of the listener. The alternative is to hold the server in an optional pointer and wrap the whole setup in a condition, but that leaves later code checking whether a server exists. Declaring `measure` before `main` and defining it after keeps the code in its present order.

The key has to come from the user, because a remote process cannot be asked for it through the `Server` object. I treat `--url` and `--key` as a pair: when exactly one of them is empty, the program says that they go together and returns 2. A key without a URL would otherwise be ignored silently, and the user would read figures of a temporary server while believing they belong to the running one.

Repeated runs are the next problem. The account names are fixed by the client number, so a second run against the same server probably has its sign-up refused, and the present check then prints `sign-up failed` and returns 1. A server that confirms e-mail addresses may also answer 200 without an `access_token`, in which case reading the token as a string would throw. I test for both conditions at once with `hasToken`: a reply, status 200 and a body that contains the token. If the sign-up reply fails that test, the same e-mail and password are sent to the password sign-in, and only a second failure ends the run.

For the temporary server this changes nothing in a normal run. Sign-up there is expected to return a token, since the benchmark switches `confirm_email` off, so the extra sign-in is not sent. With a running server, the first run creates `bench0@example.com` and its siblings, and a later run gets no token from sign-up, signs in and continues. Those accounts stay on the server, so the opening comment has to say so.

The labels need care as well. `categories (3 rows)`, `subcategories (30 rows)` and `bookmarks (50 own rows)` describe data that the benchmark sets up for itself. On a running server the catalogue can have any size, and bookmarks may be refused or already exist. There the labels become `categories`, `subcategories` and `bookmarks (own rows)`, while the seeded run keeps its present texts.

One small input detail matters: a URL copied with a final slash. As far as I know, httplib's one-string constructor expects nothing after the port, so `main` drops one trailing slash. A URL that ends in the port passes through unchanged. Whether `https` works depends on how httplib is built, which still has to be checked.

The limits of a running server apply to the benchmark too. The default `signInLimit` is 30 attempts per client address and window, while the benchmark makes 64 sign-ins by default, so some of them may be refused and appear in the errors column. I do not work around that, because it is how that server behaves, but the comment mentions it. The split also has a useful side effect: a failed sign-up currently returns from `main` while the `serving` thread is still joinable, which terminates the process. Now `measure` returns 1, and `main` stops the server and joins the thread before passing that status on.

A check by hand should cover a run without the new options, with its labels unchanged, and two runs in a row against one server that has `confirm_email` off, where the second must get past the account step. It should also confirm that `--url` alone and `--key` alone both return 2, and that a URL with a final slash behaves like the same URL without it.

@@ -2,7 +2,10 @@
 // clients. Figures only. Starts its own server in a temporary data folder with the production
 // password-hashing cost, unless --url points at a running one.
 //
-//   bench-server [--clients N] [--seconds S] [--sign-ins N]
+//   bench-server [--clients N] [--seconds S] [--sign-ins N] [--url URL --key KEY]
+//
+// KEY is the publishable key of the server at URL. The accounts made there stay, its sign-in
+// limit applies, and new accounts need its confirm_email setting off.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -52,6 +55,11 @@
       errors);
 }
 
+// Runs every load against the server at url and returns the exit status. seeded: the server holds
+// just the rows that main() put there, so the labels may count them.
+int measure(const std::string& url, const std::string& key, bool seeded, int clients,
+            double seconds, int signIns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +67,7 @@
   int clients = 8;
   double seconds = 5;
   int signIns = 64;
+  std::string url, key;  // a running server; empty: start one here
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--clients")
@@ -67,10 +76,25 @@
       seconds = std::max(0.5, std::atof(argv[i + 1]));
     else if (a == "--sign-ins")
       signIns = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--url")
+      url = argv[i + 1];
+    else if (a == "--key")
+      key = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: bench-server [--clients N] [--seconds S] [--sign-ins N]\n");
+      std::fprintf(stderr,
+                   "usage: bench-server [--clients N] [--seconds S] [--sign-ins N] "
+                   "[--url URL --key KEY]\n");
       return 2;
     }
+  }
+  if (url.empty() != key.empty()) {
+    std::fprintf(stderr, "--url and --key go together\n");
+    return 2;
+  }
+  if (!url.empty()) {
+    if (url.back() == '/') url.pop_back();
+    std::printf("corvane-server benchmark: %s, %d concurrent clients\n", url.c_str(), clients);
+    return measure(url, key, false, clients, seconds, signIns);
   }
 
   QTemporaryDir dir;
@@ -96,25 +120,44 @@
   const int port = server.bind();
   std::thread serving([&] { server.listen(); });
   while (!server.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string key = server.publishableKey();
-  const httplib::Headers apikey = {{"apikey", key}};
 
   std::printf(
       "corvane-server benchmark: loopback port %d, %d concurrent clients, %u hardware threads\n",
       port, clients, std::thread::hardware_concurrency());
   std::printf("  password hashing: Argon2id, %u KiB, %u iterations\n",
               server.settings().argon2MemoryKib, server.settings().argon2Iterations);
+  const int status =
+      measure(server.baseUrl(), server.publishableKey(), true, clients, seconds, signIns);
+  server.stop();
+  serving.join();
+  return status;
+}
+
+namespace {
+
+int measure(const std::string& url, const std::string& key, bool seeded, int clients,
+            double seconds, int signIns) {
+  const httplib::Headers apikey = {{"apikey", key}};
 
   // Users, one per client.
   std::vector<std::string> tokens(clients);
   std::vector<std::string> emails(clients);
   for (int c = 0; c < clients; ++c) {
     emails[c] = "bench" + std::to_string(c) + "@example.com";
-    httplib::Client cl("127.0.0.1", port);
+    httplib::Client cl(url);
     auto r = cl.Post("/auth/v1/signup", apikey,
                      json{{"email", emails[c]}, {"password", "benchmark password"}}.dump(),
                      "application/json");
-    if (!r || r->status != 200) {
+    const auto hasToken = [&r] {
+      return r && r->status == 200 &&
+             json::parse(r->body, nullptr, false).contains("access_token");
+    };
+    // A running server may hold the account from an earlier run: sign in to it.
+    if (!hasToken())
+      r = cl.Post("/auth/v1/token?grant_type=password", apikey,
+                  json{{"email", emails[c]}, {"password", "benchmark password"}}.dump(),
+                  "application/json");
+    if (!hasToken()) {
       std::fprintf(stderr, "sign-up failed\n");
       return 1;
     }
@@ -136,7 +179,7 @@
     std::vector<std::thread> ts;
     for (int c = 0; c < clients; ++c) {
       ts.emplace_back([&, c] {
-        httplib::Client cl("127.0.0.1", port);
+        httplib::Client cl(url);
         cl.set_tcp_nodelay(true);
         cl.set_keep_alive(true);
         while (next++ < signIns) {
@@ -167,7 +210,7 @@
     const auto start = Steady::now();
     for (int c = 0; c < clients; ++c) {
       ts.emplace_back([&, c] {
-        httplib::Client cl("127.0.0.1", port);
+        httplib::Client cl(url);
         cl.set_tcp_nodelay(true);
         cl.set_keep_alive(true);
         httplib::Headers h = apikey;
@@ -189,14 +232,14 @@
     printRow(label, stats, since(start) / 1000.0, errors);
   };
   std::printf("\ntable reads (%g s each, keep-alive):\n", seconds);
-  readLoad("categories (3 rows)",
+  readLoad(seeded ? "categories (3 rows)" : "categories",
            "/rest/v1/categories?select=id,name,sort&order=sort.desc.nullslast");
   readLoad(
-      "subcategories (30 rows)",
+      seeded ? "subcategories (30 rows)" : "subcategories",
       "/rest/v1/subcategories?select=id,category_id,name,sort,subjects&order=sort.desc.nullslast");
-  readLoad("bookmarks (50 own rows)", "/rest/v1/bookmarks?select=question_id");
-
-  server.stop();
-  serving.join();
+  readLoad(seeded ? "bookmarks (50 own rows)" : "bookmarks (own rows)",
+           "/rest/v1/bookmarks?select=question_id");
   return 0;
 }
+
+}  // namespace
